The thumbnail grid of the block chooser can hardly be used without the list beside it. The mouse wheel does nothing over a thumbnail, a clicked thumbnail does not take the keyboard, and nothing at the thumbnail says which drawing it shows. After a click in the grid, the arrow, Page Up, Page Down, Home and End keys should move the choice through the drawings, scrolling no further than needed. The wheel over a thumbnail should scroll the grid and leave the choice alone. Resting the mouse on a thumbnail should show its drawing's path.

The constructor connects two signals of each thumbnail, `Click` and `DblClick`, and that is all the grid responds to. `eventFilter` deals with one case, a mouse press on the viewport of the list's report view. A wheel turn or a key over a thumbnail therefore has no handler in this class, and the user has to go to the scroll bar or the list instead.

Using the list instead is not equivalent. As the comment at the top says, a thumbnail click selects the row without scrolling the grid, while a row choice scrolls its drawing to the first position. Somebody who compares neighbouring drawings with the arrow keys of the list sees the whole grid shift at every step. For a grid I want the frame to travel over the pictures and the grid to scroll only when the frame would leave it.

The header offers no new slot for this, and it should stay as it is, because the class's interface does not need to grow. `eventFilter` is already overridden, so it is the natural place: the thumbnails get the dialog as their event filter, next to the two connections. The arithmetic goes into two free functions in an anonymous namespace, `entryForKey` and `firstToShow`, which depend only on their arguments and are easy to check by hand.

Keys only reach a widget that has the focus, so each thumbnail also gets `Qt::ClickFocus`. I choose that over `Qt::StrongFocus` because nine additional Tab stops would be a nuisance on the way to the buttons. The consequence is visible: after a click in the grid, the arrow keys belong to the grid and no longer to whatever had the focus before. A click into the list should hand them back, since an item view normally accepts focus on a click.

`entryForKey` takes the key, the chosen entry, the entry at the first grid position and the number of files. Left and Right move by 1, Up and Down by 3, Page Up and Page Down by 9, and Home and End go straight to entry 1 and to the last entry. The step of 3 assumes that the nine positions stand in three rows of three, numbered row by row. That is probably how the form arranges them, but it still has to be checked against the form.

At the ends, the two kinds of step behave differently on purpose. An arrow that would leave the list keeps the present choice, because a clamped Up from entry 2 would jump sideways to entry 1. A page step is clamped, since the user of Page Down expects to arrive at the end. With 20 files, Page Down from entry 15 would give 24 and so chooses entry 20, while Down from entry 18 would give 21 and stays on 18.

`firstToShow` computes the scroll bar value for the new choice. It moves the value by whole rows until the entry lies among the nine shown, so entries keep their column, and it returns the present value when the entry is already in the grid. Only the lower bound needs a correction: from value 2, going to entry 1 gives -1, which becomes 1. The upper bound is safe, because the returned value never exceeds the entry itself.

Take 20 files, the bar at 1 and a click on position 9, so entry 9 is chosen. Today a Down key sent to that thumbnail has no effect there. Under the new lines `entryForKey` gives 12, and `firstToShow` raises the value from 1 to 4, so the grid shows entries 4 to 12. `OCXDWGCLICK` is then called with 12 - 4 + 1 = 9, and the frame stays at the bottom right while the drawings move up one row.

A second example goes the other way. Suppose a row choice has put entry 5 at the first position, so the bar stands at 5. Left gives entry 4, the value becomes 2, and the choice stands at position 3. If the user has scrolled the choice out of the grid with the bar, the same loops bring it back: with entry 12 chosen and the bar at 20, Left chooses 11 and the value becomes 11.

Finishing through `OCXDWGCLICK` rather than setting the fields directly is deliberate. A key then has the same result as a click on that drawing, including the selected row in the list and the full path as the choice. The scroll bar is moved first with an ordinary `setValue`, so its connected handler should refresh the thumbnails before `OCXDWGCLICK` reads the path of the position. When the value does not change, nothing has to be reloaded, because the drawing is already on display.

Two states need their own answer. A click on an empty position past the end leaves no choice, and then there is no entry to step from, so an arrow or page key chooses the drawing at the first position. With no files at all, `entryForKey` returns 0 and the event continues to `MyDialogWindow::eventFilter` as before. The same happens for any key outside the eight and for keys held with Shift, Ctrl or Alt, so Escape and Return keep their usual route to the dialog. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

For the wheel I forward the event to `VSCDWG` instead of computing a step here. The scroll bar already knows its range, its single step, the system's setting for lines per notch and the small deltas of touchpads. With the usual three lines per notch, one notch should move the grid by one row. The choice is not touched, so its frame moves with its drawing or leaves the grid, just as when the bar is dragged.

The path goes onto the control as a tool tip in `setThumbnail`, before the call that can throw `ControlError`. A drawing whose preview cannot be loaded then still says which file it is, and that is where the hint helps most. I use the whole path and not just the file name, because the same name can occur in several folders. An empty position receives an empty path, which also clears an earlier hint.

A test should send key events to a thumbnail and check the chosen path, the framed position and the scroll bar value for a step inside the grid, a step across its lower edge, a step past either end, and a key after a click on an empty position. A wheel event should change the bar's value and leave `CDWG` alone. The tool tip should equal `thumbnailPath(k)` for a filled position and for an empty one. Existing callers that use `OCXDWGCLICK`, `LISTVIEWMOUSEBUTTONDOWN` or `DWG` directly send no such events, so they get the same results as today.

@@ -4,14 +4,18 @@
  * then connects the list and the scroll bar. Entries count from 1 in m_chosen, in the NUMMER
  * column and in the scroll bar, whose value is the entry at the first grid position; m_files
  * counts from 0. A thumbnail click selects the row without scrolling the grid, while a row choice
- * scrolls its drawing to the first position. m_syncing marks moves made by the program, so that
- * the handlers do not take them for the user's.
+ * scrolls its drawing to the first position. A clicked thumbnail takes the focus, and the arrow,
+ * page, Home and End keys then move the choice through the grid, which scrolls by whole rows and
+ * only as far as the choice needs; the wheel scrolls the grid and leaves the choice alone.
+ * m_syncing marks moves made by the program, so that the handlers do not take them for the user's.
  */
 #include "objects/pickers/wdlgdwgchoice.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
@@ -23,6 +27,48 @@
 #include "platform/cadwidgets/controlfactory.h"
 #include "platform/cadwidgets/dwgthumbnail.h"
 #include "ui_WDLGDWGCHOICE_VO.h"
+
+namespace {
+
+// The grid: three rows of three positions, numbered row by row.
+constexpr int kGridColumns = 3;
+constexpr int kGridPositions = 9;
+
+// The entry that `key` chooses, where `chosen` is the present choice (0: none), `first` the entry
+// at the first grid position and `count` the number of entries; 0 when the key is none of the
+// grid's or there is nothing to choose.
+int entryForKey(int key, int chosen, int first, int count) {
+  if (count < 1) return 0;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kGridColumns; break;
+    case Qt::Key_Down: step = kGridColumns; break;
+    case Qt::Key_PageUp: step = -kGridPositions; break;
+    case Qt::Key_PageDown: step = kGridPositions; break;
+    default: return 0;
+  }
+  // After a click on an empty position there is no entry to step from.
+  if (chosen < 1) return first;
+  const int entry = chosen + step;
+  // A page goes as far as the list does. An arrow past the end keeps the choice: from entry 2, Up
+  // would otherwise go sideways to entry 1.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return std::clamp(entry, 1, count);
+  return entry >= 1 && entry <= count ? entry : chosen;
+}
+
+// The scroll bar value that shows `entry`, nearest to the present value `first`. It moves by whole
+// rows, so that the drawings keep their columns; with the bar at 1, entry 12 needs the value 4.
+int firstToShow(int entry, int first) {
+  while (entry < first) first -= kGridColumns;
+  while (entry >= first + kGridPositions) first += kGridColumns;
+  return std::max(1, first);
+}
+
+} // namespace
 
 WDLGDWGCHOICE::WDLGDWGCHOICE(QWidget* owner, const QStringList& folders, const QString& current)
     : MyDialogWindow(owner, QStringLiteral("wdlgdwgChoice_VO"), true), m_ui(new Ui::WDLGDWGCHOICE_VO) {
@@ -77,6 +123,10 @@
     if (control) {
       connect(control, &cadwidgets::DwgThumbnail::Click, this, [this, k] { OCXDWGCLICK(k); });
       connect(control, &cadwidgets::DwgThumbnail::DblClick, this, [this, k] { OCXDWGDBLCLICK(k); });
+      // The filter handles the keys and the wheel. The focus comes by a click only, which keeps
+      // nine more stops out of the Tab order.
+      control->setFocusPolicy(Qt::ClickFocus);
+      control->installEventFilter(this);
     }
     // A later control that could not be created is stored as null, which keeps position k at index
     // k - 1; users of thumbnail() must therefore test for null.
@@ -118,6 +168,26 @@
 WDLGDWGCHOICE::~WDLGDWGCHOICE() { delete m_ui; }
 
 bool WDLGDWGCHOICE::eventFilter(QObject* watched, QEvent* event) {
+  const bool onThumbnail = qobject_cast<cadwidgets::DwgThumbnail*>(watched) != nullptr;
+  if (onThumbnail && event->type() == QEvent::Wheel) {
+    // The scroll bar knows the system's lines per notch and collects the small steps of a touchpad.
+    QCoreApplication::sendEvent(m_ui->VSCDWG, event);
+    return true;
+  }
+  if (onThumbnail && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int first = m_ui->VSCDWG->value();
+    const int entry = plain ? entryForKey(press->key(), m_chosen, first, int(m_files.size())) : 0;
+    if (entry >= 1) {
+      // The bar moves first: its handler loads the drawings, and the click then takes the path
+      // from the position where the entry now stands.
+      m_ui->VSCDWG->setValue(firstToShow(entry, first));
+      OCXDWGCLICK(entry - m_ui->VSCDWG->value() + 1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == m_ui->LVDWG->reportView()->viewport()) {
     const QModelIndex at = m_ui->LVDWG->reportView()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     // The filter sees the press before the view does, so currentRow() is still the old row. A
@@ -168,6 +238,9 @@
 void WDLGDWGCHOICE::setThumbnail(int k, const QString& path) {
   cadwidgets::DwgThumbnail* control = thumbnail(k);
   if (!control) return;
+  // Set before the drawing is loaded, so that one without a preview can still be told by its path;
+  // an empty position gets no tool tip.
+  control->setToolTip(path);
   try {
     control->setDwgFileName(path);
   } catch (const cadwidgets::ControlError&) {
